The backlog tests check the order of entries when the whole store is written, but not when a single project that holds entries is written alone. That output should be pinned too: the project's own entries, in order of addition whatever their priorities, including one moved in from another project.

The helper fileOrder writes the store through db.serialize into a fresh FakeContext and collects the identifiers of each group. It has no way to ask for one project, so a test cannot use it to see what serializeProject writes. That method is a separate entry point on TLBacklogDB, documented as writing exactly one group. If it picked entries by priority or let in entries of another project, a check built on fileOrder would not notice.

I give fileOrder an optional project. Without one it still calls db.serialize, so the existing calls with a store alone keep their meaning. With one it calls serializeProject, and the rest of the function collects the identifiers as before. A second helper would repeat the context handling and the loop over the groups for the sake of one different call.

The new test needs data in which the possible orders differ. It adds a with priority 1 to the project, x with priority 9 to another project, and b with priority 5 to the first one. The listing gives b, a, while the project written alone must give the single group a, b. Writing by priority would give b, a, and missing the project filter would bring in x. Today fileOrder(*db) on this data returns two groups, one of them holding x. With the project passed it returns one.

The edge case is an entry that changes project. TLBacklogDB documents that a changed project puts the entry after those already there, so moving x in must give a, b, x. Its priority of 9 is the highest and it was added before b, so neither a priority order nor the original order of addition would give that result. The project comes from addProject, because serializeProject takes a TLProject and the entries must carry its generated identifier. The program itself needs no change, since both write methods exist already.

@@ -230,13 +230,14 @@
     EXPECT_TRUE(only[0]["ItemsArray"].empty());
 }
 
-// Identifiers of each group's entries in the order they are written.
-std::vector<std::vector<std::string>> fileOrder(TLBacklogDB& db)
+// Identifiers of each group's entries in the order they are written: the whole store, or the given
+// project written alone.
+std::vector<std::vector<std::string>> fileOrder(TLBacklogDB& db, TLProject* project = nullptr)
 {
     // A fresh context for each call keeps the groups of an earlier write out of the result.
     FakeContext ctx;
     ctx.beginWrite(ISerializable::Document, TLScopeKind_Object);
-    EXPECT_TRUE(db.serialize(&ctx));
+    EXPECT_TRUE(project ? db.serializeProject(&ctx, project) : db.serialize(&ctx));
     ctx.endWrite();
     std::vector<std::vector<std::string>> groups;
     for (const auto& group : ctx.root["BacklogList"]["ProjectsArray"])
@@ -304,6 +305,25 @@
     step([&] { db->edit("a", e); });
     // P keeps b and c, and a goes behind d, which was in Q before it.
     EXPECT_EQ(fileOrder(*db), (Groups{{"b", "c"}, {"d", "a"}}));
+}
+
+TEST_F(BacklogStore, ProjectWrittenAloneKeepsTheOrderOfAddition)
+{
+    using Groups = std::vector<std::vector<std::string>>;
+    TLProject* project = addProject(doc);
+    const std::string id = project->getID();
+    db->add(entry("a", id, 1));
+    db->add(entry("x", "other", 9));
+    db->add(entry("b", id, 5));
+    // Priority lists b first, while the written group starts with a and leaves x out.
+    EXPECT_EQ(listing(*db, id), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(fileOrder(*db, project), (Groups{{"a", "b"}}));
+
+    // Moved in, x goes last despite its priority and although it was added before b.
+    TLBacklogItem e = *db->find("x");
+    e.setProjectID(id);
+    EXPECT_TRUE(db->edit("x", e));
+    EXPECT_EQ(fileOrder(*db, project), (Groups{{"a", "b", "x"}}));
 }
 
 TEST(BacklogModel, ReadingByVersion)
